Row and sheet template titles that contain a plain ampersand are shown wrongly in the document window's insert, create and change submenus: "A&B" reads as "AB". Show such ampersands literally, so users can recognise their templates. Titles written with "(&X)" accelerators or "&&" must keep working.

AddTemplateItems hands each template title to addAction through QString::fromStdString and nothing else. Qt reads action text as a caption with mnemonics, in which a single ampersand marks the next character as the accelerator and is not drawn. The title is a definition's data, so an ampersand in it may simply be part of the name. A template called "A&B" therefore appears as "AB" and gets an accidental accelerator on B.

Doubling every ampersand would fix that name but break titles that already follow the caption rules. A title such as "行(&A)" uses the same accelerator style as the window's own captions, and "A&&B" is already escaped. So I leave an ampersand alone when it stands between an opening parenthesis and one letter or digit followed by a closing parenthesis, keep an existing pair as one pair, and double any other. The cost is that a bare "&Row" loses its accelerator and shows the ampersand. Nothing in such a title tells an accelerator from a literal character, and I prefer to show the name as it was entered.

With the present code the action text for "A&B" is "A&B", drawn as "AB"; with the new code the text is "A&&B", drawn as "A&B". For "行(&A)" the text is the same before and after, so the accelerator survives. An ampersand at the very end, as in "A&", becomes "A&&", and "(&)" becomes "(&&)", because no letter or digit follows it. The bounds checks come before the neighbouring characters are read, so short and empty titles are safe.

The conversion belongs where the item is created, because the title is stored data and should not carry menu escapes. The tag set with setData does not depend on the text, so the item still passes the same template index to its command. Code that compares an item's text with the raw title would notice the difference for titles with a plain ampersand; I expect items to be matched by tag instead, but that still has to be checked. A test should pin down the item texts for "A&B", "A&&B", "行(&A)" and a title ending in an ampersand.

@@ -20,6 +20,25 @@
 TMDIChild::FontDialogHandler& FontHandler() {
     static TMDIChild::FontDialogHandler h;
     return h;
+}
+
+// A template's title as a menu caption. A lone "&" in it is part of the name and is doubled, or
+// Qt would take it for an accelerator mark. "(&X)" and "&&" already follow the caption rules and
+// stay as they are.
+QString TemplateCaption(const std::string& title) {
+    const QString text = QString::fromStdString(title);
+    const QLatin1Char amp('&');
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        caption += text.at(i);
+        if (text.at(i) != amp) continue;
+        const bool accelerator = i > 0 && i + 2 < text.size() && text.at(i - 1) == QLatin1Char('(') &&
+                                 text.at(i + 1).isLetterOrNumber() && text.at(i + 2) == QLatin1Char(')');
+        if (accelerator) continue;
+        caption += amp;
+        if (i + 1 < text.size() && text.at(i + 1) == amp) ++i;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -129,7 +148,7 @@
 // index in the definitions and reaches the command when the item is chosen.
 void TMDIChild::AddTemplateItems() {
     auto add = [this](const char* parent, int tag, const std::string& title, const char* command) {
-        QAction* a = subMenus_.value(QString::fromLatin1(parent))->addAction(QString::fromStdString(title));
+        QAction* a = subMenus_.value(QString::fromLatin1(parent))->addAction(TemplateCaption(title));
         a->setData(tag);
         // Items start hidden and take no room in the menu until they are made visible.
         a->setVisible(false);
